The tests check how files are placed, read and replaced, but they say nothing about files::rename_aside, which keeps a damaged file by moving it to a free name beside the original. If it picked a wrong name or replaced something kept earlier, user data would be lost and the tests would still pass. Please cover its naming order, names already taken by a folder or a link, setting aside folders and links, the error for a missing file, two processes competing for one file, and stale-temporary cleanup leaving kept files alone. Existing checks must stay as strict as they are.

The comment at the top of the tests states their scope: how files are "placed, read and replaced". The files interface also has a fourth operation, rename_aside, which moves whatever is at a path to the path plus a suffix, or to that name plus ".1", ".2" and so on when earlier names are taken. It promises that nothing kept earlier is ever replaced. That promise protects user data, so it deserves the same real-folder tests that the write path gets.

The contract is precise enough to test without guessing. For watchlist.json and the suffix ".broken", the first name is watchlist.json.broken, the second is watchlist.json.broken.1 and the third is watchlist.json.broken.2. The easy mistake is to expect ".0" or to start with ".1". I put this rule into one fixture helper, aside(target, n), which counts from 0. It sits beside sibling(), which does the same job for the temporary name of a write.

I reuse the FilesWrite fixture instead of making a new one. It already provides a fresh folder, a fixed umask, the sorted names() listing and content(), and these are what the checks on rename_aside need. A separate fixture would repeat all of that or derive from this one without adding state. The header comment then has to say that the write tests and the set-aside tests share the fixture.

The basic test saves and sets aside three times, with the texts "save 0", "save 1" and "save 2". The contents are compared only after the third round. If a later rename replaced an earlier file, a check inside each round would see only the newest file and miss the loss. After that I remove the ".1" file and set one more aside. The contract says the first free name is used, so the result has to be ".1" again and not ".3", while ".2" still holds "save 2".

Names that are already taken need their own test, because an ordinary POSIX rename would go wrong there without reporting anything. It puts a file in the place of a symbolic link, and a folder in the place of an empty folder, and both calls succeed. I therefore occupy the first name with an empty folder and the second with a link to a path that does not exist. That link is a useful trap, since an existence check that follows links would call its name free.

With those two names occupied, a file must go to aside(target, 2) and a folder set aside next must go to aside(target, 3). Afterwards the first name must still be an empty folder, and the link must still point to the same missing path. Setting aside a folder as well as a file matters here, because only a folder could replace the empty folder through an ordinary rename.

A link at the target itself is the next case. The operation must move the link and not the file behind it, so I check that read_symlink on the new name gives the real file and that the real file keeps its content. For a missing target I expect an error containing "No such file", the same fragment of the system's reason that the final read test looks for, and an empty folder afterwards.

FailedRenameLeavesTargetAndNoSibling already sets up the situation in which setting aside is useful: a folder occupies the target's name, so the write fails. I extend it after its present checks. The folder is set aside, the same write then succeeds, and "kept" is still readable inside the moved folder. The listing goes from one name, watchlist.json, to watchlist.json and watchlist.json.broken. The earlier expectations remain in place before this step.

The promise about names appearing meanwhile can only be tried with real rivals, so two processes save and set aside the same path ten times each. A child may find the file gone because the other one took it, and that is legitimate. Every rename that succeeds must own a distinct name, though. Each child therefore returns its number of successes, with 100 for a failed write and 101 for a rename that failed for any other reason.

The parent adds the two counts and compares the folder with exactly that many names. No name is freed during the race, so the kept files must carry consecutive names from the first one on. If the children report 6 and 8, the folder must hold 14 files, ending with the suffix ".broken.13". If one rename replaced another, the folder would hold fewer files than the reported total. The target itself must be gone, because the last save is followed by a rename from the same child, and either that rename or its rival has taken the file. The total is also at least 1 for the same reason.

This race needs forked children, and the present lines write that out by hand in three places: the test with the file size limit, ended_pid and the torn-file test. A fourth copy would repeat the rule that a child must leave by _exit and must not return into the test runner. I prefer two small functions, in_child and exit_status, and let the existing places use them as well. They are free functions because ended_pid is not a member of the fixture.

The checks must not become weaker through this. FailedWriteLeavesTheOldFileAndNoSibling currently asserts that the fork worked, that waitpid returned the child and that the child exited normally, and then compares the status with 0. With exit_status, any of the first three failures gives nullopt, which does not equal 0, so the single expectation still fails in every one of those cases. A status of 1 or 2 keeps its meaning and its message. The torn-file test keeps its own waitpid loop, because it has to poll without blocking while it reads.

A failed fork returns -1, and passing -1 to waitpid means waiting for any child. The size-limit test avoids that with ASSERT_GE, whereas ended_pid passes the value straight on. exit_status tests for a negative id before it waits, so an unrelated child is never reaped by accident. For a normal child, ended_pid behaves as before: the child exits with 0, it is reaped, and its id is returned.

Cleanup of stale temporaries touches the same folder, so it must not mistake a kept file for a leftover. In that test I plant aside(target, 0) and aside(target, 1) among the names that must survive. At present it plants seven such names and expects 9 entries in total, counting the target and the directory. With the two extra names there are nine to keep, and the total becomes 11. The captured stderr text is still compared whole, so a message about a kept file would fail the test too.

@@ -1,11 +1,12 @@
 /*
- * Checks how files are placed, read and replaced, working on real folders and processes. Folder
- * lookup is driven through environment variables, which one fixture saves and puts back. The write
- * tests share a second fixture with a fresh folder and a fixed umask; many list that folder
- * afterwards, since a write goes through a temporary sibling named after the process id and
- * renamed over the target. Where a test needs a failing write or rival writers it forks children,
- * which report by exit status because a failed expectation in a child would not reach the parent's
- * result.
+ * Checks how files are placed, read, replaced and set aside, working on real folders and
+ * processes. Folder lookup is driven through environment variables, which one fixture saves and
+ * puts back. The write and set-aside tests share a second fixture with a fresh folder and a fixed
+ * umask; many list that folder afterwards, since a write goes through a temporary sibling named
+ * after the process id and renamed over the target, and a file set aside takes the first free
+ * name beside it. Where a test needs a failing write or rivals for one file it forks children,
+ * which report by exit status because a failed expectation in a child would not reach the
+ * parent's result.
  */
 #include "platform/files/files.h"
 
@@ -30,6 +31,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forks a child that runs `call` and ends with the number it gives. The child leaves by _exit so
+// that it neither runs the parent's exit handlers nor returns into the test runner.
+template <class Call> pid_t in_child(Call call) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(call());
+    return child;
+}
+
+// Waits for a child and gives its exit status; nullopt when the fork failed or the child did not
+// exit by itself.
+std::optional<int> exit_status(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 // The environment variables the folders come from, restored after each test.
 class FilesFolders : public ::testing::Test {
@@ -161,6 +179,11 @@
     // process 42 it is watchlist.42.tmp. If the two drift apart, the tests that plant something at
     // this name no longer get in the way of the write.
     fs::path sibling(pid_t pid) const { return folder / ("watchlist." + std::to_string(pid) + ".tmp"); }
+    // The n-th name, counted from 0, that files::rename_aside tries with the suffix ".broken": for
+    // watchlist.json it is watchlist.json.broken, then watchlist.json.broken.1.
+    static fs::path aside(const fs::path& target, int n) {
+        return target.string() + ".broken" + (n == 0 ? "" : "." + std::to_string(n));
+    }
 
     fs::path folder;
 
@@ -252,15 +275,21 @@
     EXPECT_NE(result.error().find("Could not rename"), std::string::npos) << result.error();
     EXPECT_EQ(content(target / "keep"), "kept");
     EXPECT_EQ(names(), std::vector<std::string>{"watchlist.json"});
+    // Setting the directory aside, with what it holds, clears the way for the same write.
+    auto moved = files::rename_aside(target, ".broken");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, aside(target, 0));
+    ASSERT_TRUE(files::write(target, "new", files::private_mode));
+    EXPECT_EQ(content(target), "new");
+    EXPECT_EQ(content(*moved / "keep"), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"watchlist.json", "watchlist.json.broken"}));
 }
 
 TEST_F(FilesWrite, FailedWriteLeavesTheOldFileAndNoSibling) {
     auto target = folder / "watchlist.json";
     ASSERT_TRUE(files::write(target, "old", files::private_mode));
     // A child process whose file size limit the new data exceeds: the write itself fails.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = in_child([&] {
         // By default SIGXFSZ kills the process when the limit is passed. Ignored, it lets the
         // write call return an error, which is the path under test.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -268,16 +297,11 @@
         // so the parent's later writes are unaffected.
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child leaves by _exit so that it neither runs the parent's exit handlers nor returns
-        // into the test runner. Its status tells a wrong success (1) from a failure at another
-        // step (2).
+        // The status tells a wrong success (1) from a failure at another step (2).
         auto result = files::write(target, std::string(100'000, 'x'), files::private_mode);
-        ::_exit(result ? 1 : result.error().starts_with("Could not write") ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: another step failed";
+        return result ? 1 : result.error().starts_with("Could not write") ? 0 : 2;
+    });
+    EXPECT_EQ(exit_status(child), 0) << "1: the write succeeded, 2: another step failed";
     EXPECT_EQ(content(target), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"watchlist.json"});
 }
@@ -302,9 +326,8 @@
 pid_t ended_pid() {
     // The child ends at once, and waiting for it reaps it; until then it would remain as a zombie
     // and its id would still be in use.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t child = in_child([] { return 0; });
+    exit_status(child);
     return child;
 }
 
@@ -312,12 +335,13 @@
     auto target = folder / "watchlist.json";
     const pid_t ended = ended_pid(), also_ended = ended_pid();
     std::ofstream(target) << "kept";
-    // Seven names that must stay: three carry the ids of running processes (this one, its parent
-    // and process 1), and the others miss the pattern by a letter in the id, another file's stem,
-    // no id at all, or an extra ending.
+    // Nine names that must stay: three carry the ids of running processes (this one, its parent
+    // and process 1), four miss the pattern by a letter in the id, another file's stem, no id at
+    // all, or an extra ending, and two are names of the target set aside.
     for (const auto& kept :
          {sibling(::getpid()), sibling(::getppid()), sibling(1), folder / "watchlist.12x.tmp", folder / "history.4.tmp",
-          folder / "watchlist.tmp", folder / ("watchlist." + std::to_string(ended) + ".tmp.bak")})
+          folder / "watchlist.tmp", folder / ("watchlist." + std::to_string(ended) + ".tmp.bak"), aside(target, 0),
+          aside(target, 1)})
         std::ofstream(kept) << "kept";
     std::ofstream(sibling(ended)) << "cut short";
     fs::create_directory(sibling(also_ended)); // not a file that write() leaves
@@ -329,9 +353,9 @@
     auto printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "Removed " + sibling(ended).string() + ", left by a save that was cut short\n");
     EXPECT_FALSE(fs::exists(sibling(ended)));
-    // Nine are the target, the seven kept names and the directory that carries an ended process's
+    // Eleven are the target, the nine kept names and the directory that carries an ended process's
     // id.
-    EXPECT_EQ(names().size(), 9u) << "only the one temporary is gone";
+    EXPECT_EQ(names().size(), 11u) << "only the one temporary is gone";
     files::remove_stale_temporaries(folder / "missing/watchlist.json"); // no folder: nothing to do
 }
 
@@ -367,15 +391,12 @@
     // Written before the children start, so a complete file exists from the first read on.
     ASSERT_TRUE(files::write(target, first, files::private_mode));
     auto writer = [&](const std::string& payload) {
-        pid_t child = ::fork();
-        // The child must not return from this lambda, or it would go on running the test as a
-        // second parent. It ends with 1 at the first write that fails.
-        if (child == 0) {
+        // The child ends with 1 at the first write that fails.
+        return in_child([&] {
             for (int i = 0; i < 150; ++i)
-                if (!files::write(target, payload, files::private_mode)) ::_exit(1);
-            ::_exit(0);
-        }
-        return child;
+                if (!files::write(target, payload, files::private_mode)) return 1;
+            return 0;
+        });
     };
     pid_t children[] = {writer(first), writer(second)};
     ASSERT_GT(children[0], 0);
@@ -403,6 +424,38 @@
     EXPECT_EQ(names(), std::vector<std::string>{"watchlist.json"});
 }
 
+TEST_F(FilesWrite, TwoProcessesSettingOneFileAsideNeverReplaceAKeptOne) {
+    auto target = folder / "watchlist.json";
+    // Each child saves the file and sets it aside ten times, and ends with the number of renames
+    // that succeeded. Its rival may take the file first, so a missing file is no fault.
+    auto rival = [&] {
+        return in_child([&] {
+            int count = 0;
+            for (int i = 0; i < 10; ++i) {
+                if (!files::write(target, "x", files::private_mode)) return 100;
+                auto moved = files::rename_aside(target, ".broken");
+                if (moved) ++count;
+                else if (moved.error().find("No such file") == std::string::npos) return 101;
+            }
+            return count;
+        });
+    };
+    pid_t children[] = {rival(), rival()};
+    int total = 0;
+    for (pid_t child : children) {
+        int count = exit_status(child).value_or(102);
+        EXPECT_LE(count, 10) << "100: a write failed, 101: a rename failed, 102: no exit status";
+        total += count;
+    }
+    EXPECT_GT(total, 0);
+    // No name is freed on the way, so the kept files carry the first names without a gap. A kept
+    // file that was replaced would leave fewer files than renames.
+    std::vector<std::string> expected;
+    for (int n = 0; n < total; ++n) expected.push_back(aside(target, n).filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(FilesWrite, ReadGivesBackEveryByte) {
     auto target = folder / "bytes.bin";
     std::string bytes;
@@ -471,4 +524,54 @@
     EXPECT_NE(files::read(folder / "missing.json", small).error().find("No such file"), std::string::npos);
 }
 
+TEST_F(FilesWrite, SetAsideTakesTheFirstFreeName) {
+    auto target = folder / "watchlist.json";
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(files::write(target, "save " + std::to_string(n), files::private_mode));
+        EXPECT_EQ(files::rename_aside(target, ".broken").value_or("failed"), aside(target, n));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // Read only after the last rename, so that a file replaced by a later one would show.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(content(aside(target, n)), "save " + std::to_string(n));
+    // A name that has become free again is used before a higher number.
+    fs::remove(aside(target, 1));
+    ASSERT_TRUE(files::write(target, "gap", files::private_mode));
+    EXPECT_EQ(files::rename_aside(target, ".broken").value_or("failed"), aside(target, 1));
+    EXPECT_EQ(content(aside(target, 2)), "save 2");
+}
+
+TEST_F(FilesWrite, SetAsideLeavesAnEmptyFolderOrALinkAtATakenName) {
+    auto target = folder / "watchlist.json";
+    // A plain rename would silently replace the link by a file, and the empty folder by a folder.
+    // The link leads nowhere, so a check that follows it would call its name free.
+    fs::create_directory(aside(target, 0));
+    fs::create_symlink(folder / "nowhere", aside(target, 1));
+    ASSERT_TRUE(files::write(target, "new", files::private_mode));
+    EXPECT_EQ(files::rename_aside(target, ".broken").value_or("failed"), aside(target, 2));
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "x";
+    EXPECT_EQ(files::rename_aside(target, ".broken").value_or("failed"), aside(target, 3));
+    EXPECT_TRUE(fs::is_empty(aside(target, 0)));
+    EXPECT_EQ(fs::read_symlink(aside(target, 1)), folder / "nowhere");
+    EXPECT_EQ(content(aside(target, 2)), "new");
+    EXPECT_EQ(content(aside(target, 3) / "inside"), "x");
+}
+
+TEST_F(FilesWrite, SetAsideMovesALinkAndNotItsFile) {
+    auto target = folder / "watchlist.json", real = folder / "real.json";
+    ASSERT_TRUE(files::write(real, "{}", files::private_mode));
+    fs::create_symlink(real, target);
+    ASSERT_EQ(files::rename_aside(target, ".broken").value_or("failed"), aside(target, 0));
+    EXPECT_EQ(fs::read_symlink(aside(target, 0)), real);
+    EXPECT_EQ(content(real), "{}");
+}
+
+TEST_F(FilesWrite, SetAsideOfAMissingFileGivesTheReason) {
+    auto moved = files::rename_aside(folder / "missing.json", ".broken");
+    ASSERT_FALSE(moved) << *moved;
+    EXPECT_NE(moved.error().find("No such file"), std::string::npos) << moved.error();
+    EXPECT_TRUE(names().empty());
+}
+
 } // namespace
